When the countdown ends, the user reverts, or the new settings cannot be kept, the helper is asked to put the previous network settings back. If that request fails, the message still says they are back or as they were, and the settings store is restored as if they were. The message should say that the previous settings could not be put back and that new ones may still be live. It should carry a warning icon, and the store should keep the tuned values. This message and the lost-helper message should also name the changed settings with new and previous values, cut short when there are many.

GoBack is where a run ends without its values being kept. It builds its first paragraph from CauseText before it asks the session to revert, so those words are fixed before anyone knows whether the way back works. For RevertPressed the text is that the previous network settings are back, for CountdownEnded it is the same claim after the number of seconds, and for Failure it is that the network settings are as they were.

Only then does GoBack call Revert, and only when the session still reports Applied. If Revert returns an error, the code appends "The kernel helper reported: " and the error text. The message then claims success in its first paragraph and reports a problem in its second. A reader who stops after the first sentence leaves with a wrong belief about the computer.

The words are not the only consequence. The store sentence that follows depends on cause alone: every cause except HelperLost goes through RestoreStore. After a failed Revert the store is therefore put back to the backup while the computer may still run the new values. The comment above that line states the rule that the store keeps the tuned values while new values may be live, and a failed Revert is exactly such a situation. The icon has the same flaw, because RevertPressed and CountdownEnded always count as normal ways back.

Take a window of 30 seconds that runs out, a Revert that fails with "no answer", and a plan that changes net.ipv4.ip_default_ttl from 64 to 128. Today the message begins "Keep was not pressed within 30 seconds, so the previous network settings of this computer are back.", then reports "no answer", then gives the result of RestoreStore, all under the Information icon. The TTL may well still be 128.

With the change, the same input begins "Keep was not pressed within 30 seconds, but the previous network settings of this computer could not be put back." The helper's "no answer" follows, then the sentence that some of the new settings may still be live. The store is not touched, the icon is Exclamation, and the last line reads "net.ipv4.ip_default_ttl: 128 (before: 64)".

The central step is to call Revert first and choose the words afterwards. I keep the error in an optional string rather than a plain one, because an error with an empty text is still an error and must not pass for success. When there is no error, CauseText supplies the paragraph as it does now.

An error from Revert does not always mean that the new values are live. The session interface has a Recovered state for a helper that ended without an answer while a recovery run put the previous values back. I therefore look at State() again after a failed Revert. If it says Reverted or Recovered, the existing text is right, and it stays with the helper's report appended, including the store's way back. Any other state, including one that still says Applied, counts as uncertain.

For the uncertain outcome I set the local cause to HelperLost once the text is built. That value already means that new values may still be live, and the lines below already treat it properly: the store sentence skips RestoreStore and the icon becomes a warning. A new RevertCause value would be the other way to express this, but the enum is declared in the header, and the two situations need the same treatment from that point on. The assignment has to come after the text is chosen, because the wording still depends on the real cause.

The wording gets its own function, NotPutBackText, instead of more conditions inside CauseText. The countdown and a failed apply keep their own openings, and a chosen revert says so. Its default branch uses a neutral sentence, so a cause that unexpectedly arrives with an applied session still gets a true message. The opening about Keep is shared through KeepNotPressedText, so both versions quote the same number of seconds, and the sentence about live settings is shared with the HelperLost text.

Saying that some settings may be live leaves the user with a question that the program can partly answer. m_plan holds each change with the setting's readable name, its value before and its new value. ChangedSettingsText lists those with both values, which is enough to check the computer by hand. I add it for the lost helper too, since that user faces the same question, and I put it last so that the explanation comes before the details.

I considered asking the bridge for a fresh plan to show what is live at this moment. After a failed Revert the helper may still be running, and it probably goes back by itself once its pipe closes, so such a reading could be out of date before the message appears. The values from the plan of this run are fixed facts, and the heading says only what the new and the previous values are, not which of them is live now.

Some details of the list need care. Plan entries whose values do not differ are skipped, because the run does not alter them. KernelChange documents an empty now as a value that could not be read, so that line says so instead of showing empty brackets. A message box has no scroll bar, so at most ten settings are named. A plan with twelve real changes shows ten lines and then "and 2 more", while exactly ten changes show no such line.

The list is built before Finish, because Finish tells the listeners and one of them could conceivably start another run that replaces m_plan. Moving CauseText after Revert also matters for detail, which is a reference: if it pointed into the session's own message, Revert could alter it. The callers that pass such a message probably do so only when the session no longer reports Applied, so Revert is not called for them.

Tests should drive a session whose Revert fails, once after the countdown and once after the user rejects the dialog. They should check the warning icon, the absence of the claim that the settings are back, and a store that still holds the tuned values. A failed Keep followed by a failed Revert should not say that the settings are as they were. A failing Revert that leaves the session Recovered should keep today's message and restore the store. The list deserves cases for an unreadable previous value, an unchanged entry, and ten against eleven changes.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/SettingsBackup.h"
@@ -23,14 +25,27 @@
 const char* const kNothingChanged = QT_TRANSLATE_NOOP(
     "zf::KernelApplyFlow", "Nothing was changed on this computer; the tuned values stay in Zentrofast's settings.");
 
-// Builds the first paragraph of GoBack's message. keepWithinSeconds is the full window, including
-// any measuring time, so 30 plus 15 seconds of measuring reads "within 45 seconds".
+// Said whenever it is not certain that the previous values are back.
+const std::string kMayBeLive = "Some of the new network settings may still be live on this computer.";
+// Comes before the error of a revert the helper was asked for.
+const std::string kHelperReported = "\n\nThe kernel helper reported: ";
+// The most settings ChangedSettingsText names: a plan can change several settings of every
+// interface, and a message box has no scroll bar.
+constexpr std::size_t kMostSettingsNamed = 10;
+
+// The start of a sentence. keepWithinSeconds is the full window, including any measuring time, so
+// 30 plus 15 seconds of measuring reads "within 45 seconds".
+std::string KeepNotPressedText(int keepWithinSeconds) {
+  return "Keep was not pressed within " + std::to_string(keepWithinSeconds) + " seconds";
+}
+
+// Builds the first paragraph of GoBack's message, unless the helper was asked to put the previous
+// values back and could not: NotPutBackText has the words for that.
 std::string CauseText(RevertCause cause, int keepWithinSeconds, const std::string& detail) {
   switch (cause) {
     case RevertCause::RevertPressed: return "The previous network settings of this computer are back.";
     case RevertCause::CountdownEnded:
-      return "Keep was not pressed within " + std::to_string(keepWithinSeconds) +
-             " seconds, so the previous network settings of this computer are back.";
+      return KeepNotPressedText(keepWithinSeconds) + ", so the previous network settings of this computer are back.";
     case RevertCause::HelperDeadline:
       return "The time to keep the new settings ran out, so the previous network settings of this computer are "
              "back." +
@@ -41,13 +56,61 @@
     case RevertCause::HelperLost:
       return "The kernel helper stopped before the new settings were kept, and they could not all be rolled "
              "back: " +
-             detail + "\n\nSome of the new network settings may still be live on this computer.";
+             detail + "\n\n" + kMayBeLive;
     case RevertCause::Failure:
       return "The settings could not be applied to this computer: " + detail +
              "\n\nThe network settings of this computer are as they were.";
   }
   // Reached only when cause holds a value outside the enumerators.
   return {};
+}
+
+// Builds the first paragraphs of GoBack's message when the helper was asked to put the previous
+// values back and could not. reported is the error it gave.
+std::string NotPutBackText(RevertCause cause, int keepWithinSeconds, const std::string& detail,
+                           const std::string& reported) {
+  const std::string notPutBack = "the previous network settings of this computer could not be put back.";
+  std::string text;
+  switch (cause) {
+    case RevertCause::RevertPressed: text = "Revert was chosen, but " + notPutBack; break;
+    case RevertCause::CountdownEnded: text = KeepNotPressedText(keepWithinSeconds) + ", but " + notPutBack; break;
+    case RevertCause::Failure:
+      text = "The settings could not be applied to this computer: " + detail + "\n\nAfter that, " + notPutBack;
+      break;
+    // The helper's own causes come with a session that has already ended, so GoBack asks for no
+    // revert; the words are true of them all the same.
+    default: text = "The new network settings were not kept, but " + notPutBack; break;
+  }
+  return text + kHelperReported + reported + "\n\n" + kMayBeLive;
+}
+
+// Whether a session in this state has left the computer with its previous values. A revert can
+// report an error and still end here, when a recovery run did the work.
+bool PreviousValuesAreBack(kernel::SessionState state) {
+  return state == kernel::SessionState::Reverted || state == kernel::SessionState::Recovered;
+}
+
+// "net.ipv4.ip_default_ttl: 128 (before: 64)".
+std::string ChangeLine(const kernel::KernelChange& change) {
+  // An empty live value is one that could not be read when the plan was made.
+  const std::string before =
+      change.now.empty() ? std::string("the value before could not be read") : "before: " + change.now;
+  return change.setting + ": " + change.after + " (" + before + ")";
+}
+
+// The last paragraph of GoBack's message when new values may be live: what the run was to change,
+// so that the user can check it. It does not say which of the two values is live.
+std::string ChangedSettingsText(const kernel::KernelPlan& plan) {
+  std::string lines;
+  std::size_t changed = 0;
+  for (const kernel::KernelChange& change : plan.changes) {
+    if (!change.Changes()) continue;
+    // Counted past the limit too, for the closing line.
+    if (++changed <= kMostSettingsNamed) lines += "\n" + ChangeLine(change);
+  }
+  if (changed == 0) return {};
+  if (changed > kMostSettingsNamed) lines += "\nand " + std::to_string(changed - kMostSettingsNamed) + " more";
+  return "\n\nThe new value of each changed setting, and the value before it:" + lines;
 }
 
 // Why the administrator could not be asked, and what to do instead, by pkexec's cause.
@@ -348,18 +411,31 @@
   // Idle is set before the countdown is closed, so its finished handler returns early.
   m_stage = Stage::Idle;
   if (m_countdown) m_countdown->close();
-  std::string text = CauseText(cause, m_keepWithinSeconds, detail);
-  // Only a session that still reports Applied is reverted here. Helper-side causes have already
-  // gone back, and a session that never started is null.
+  // The revert comes before the words, because they say how it went. Only a session that still
+  // reports Applied is reverted here. Helper-side causes have already ended, and a session that
+  // never started is null.
+  std::optional<std::string> revertProblem;
   if (m_session && m_session->State() == kernel::SessionState::Applied) {
-    if (const Result<Done> reverted = m_session->Revert(); !reverted)
-      text += "\n\nThe kernel helper reported: " + reverted.error().text;
+    if (const Result<Done> reverted = m_session->Revert(); !reverted) revertProblem = reverted.error().text;
+  }
+  std::string text;
+  if (revertProblem && !PreviousValuesAreBack(m_session->State())) {
+    text = NotPutBackText(cause, m_keepWithinSeconds, detail, *revertProblem);
+    // The computer is now where a lost helper leaves it, so the store and the icon below are
+    // treated the same way. The words above still needed the real cause.
+    cause = RevertCause::HelperLost;
+  } else {
+    text = CauseText(cause, m_keepWithinSeconds, detail);
+    if (revertProblem) text += kHelperReported + *revertProblem;
   }
   // While new values may be live, the store keeps the tuned values that describe them.
   text += "\n\n" +
           (cause == RevertCause::HelperLost ? std::string("Zentrofast's tuned values are unchanged.") : RestoreStore());
+  // Built before Finish, whose listeners could start a run with another plan.
+  if (cause == RevertCause::HelperLost) text += ChangedSettingsText(m_plan);
   Finish();
-  // A warning icon for a failed apply or a lost helper; the other causes are normal ways back.
+  // A warning icon for a failed apply and whenever new values may be live (a lost helper or a
+  // failed revert); the other causes are normal ways back.
   const bool bad = cause == RevertCause::Failure || cause == RevertCause::HelperLost;
   Tell(text, bad ? MsgIcon::Exclamation : MsgIcon::Information);
 }
